Nearly every test of delimited text goes through TPlainTextTable, which pads rows and turns parser errors into exceptions. TTextFileParser itself is driven directly only for an unclosed quote, so a mistake in its own contract can hide behind the table or show up far from its cause. Test the parser on its own in both directions: field rules, unpadded rows, line numbers, rewinding, UTF-8 problems, a refused separator, a failed read, and the exact text it writes. Also check the row text that ExtTextRow gives. Every existing check stays, and the program does not change.

The opening comment says that the tests run TPlainTextTable in both directions and the parser beneath it once on its own. That single parser test is the one about an unclosed quote. Everything else I know about TTextFileParser from these tests comes through the table, which sits on top of it and adds behaviour of its own.

That matters because the two classes promise different things. The parser returns RowRead, RowEof or RowError and leaves its reason in LastError and RowProblem. The table raises ETable when a row cannot be read, and it pads each row to the column count. So a test through the table cannot tell whether a short row came from the parser as it stands in the file, nor whether a failed read was reported as a result.

The test on empty lines and short rows shows the gap with a concrete input. Its file contains the line "3" under a names row of three columns. Through the table, that line reads as "3" and two empty values, and this is all the present check sees. Read from the parser directly, the same line should be one field, on line 6 of the file. With the new check, a parser that invented empty fields would fail there, although the table's result would look the same.

I could write each parser test by hand, the way the unclosed-quote test does, with a chain of ReadRow calls. That suits one error case, but with several files it buries the expectation under the calls. I prefer a small row type, TParsedRow, which holds the line, the fields and the problem, plus helpers that collect rows until ReadRow answers anything but RowRead. Whole lists of rows can then be compared at once. The type prints its fields through GoogleTest's own string printing, so a stray control character is readable in a failure message.

I also consider reusing TLineRow, but its values are wide text. The parser hands out std::string fields, and for UTF-8 these are the bytes as read. Converting them first would blur exactly what I want to pin down, so the parser rows keep bytes. The options struct can be shared, however: the parser takes the separator, the quote character and the character set, and only the names row belongs to the table alone.

The helper that reads a whole file has to check how the reading ended. A loop that stops at any result other than RowRead would otherwise accept a file that broke off with RowError after the expected rows. It therefore expects LastResult to be RowEof and prints LastError if it is not. The helper that works on an already open parser leaves that question to its caller, because the read-failure test needs the other answer.

The table of field cases is the natural place for more field rules, and each case can run through both layers. A quote inside an unquoted field is ordinary text, because only a quote that opens a field starts quoting. Four quotes are one quote, and two are an empty value. I add a tab separator, an apostrophe as the quote character, and no quote character at all. With quote character 0, the line "a,b" in double quotes is two fields, each with one of the quotes in it.

The case struct so far varies only the separator, and its entries are positional. I put the quote character last with the double quote as its default, so the four existing entries keep their meaning. The new cases where quoting is off or blanks matter end in a line break and have no blank in front of an opening quote. What happens with such a blank is not stated anywhere I would want to rely on, so I leave it alone.

Line numbers need care, since the parser counts CR, LF and CR LF as one line end each. I use a file with rows a, b and c ended by CR, LF and CR LF, followed by a lone LF and a lone CR. The row d then starts on line 6. The next row is quoted and contains a CR and an LF, so it starts on line 7 and the row after it on line 10. Reading the list, calling Rewind and reading it again must give the same rows with the same numbers.

The unclosed-quote test can say more as well. The field before the quote, b, should stay in the values, RowProblem should carry the same reason as LastError, and LastResult should be RowError. After the end is reported, Rewind should make the first row readable again on line 1 with no problem attached. I do not fix how many values the bad row holds. The contract says that the fields read so far stay, and that does not settle what becomes of the unfinished one.

For UTF-8, an invalid row is a different kind of failure: it is still RowRead, its bytes are kept, and only RowProblem speaks. The byte E4 after a W on line 2 gives a problem naming line 2, while lines 1 and 3 are sound. The same bytes read as ANSI must give the same fields and no problem. I put a byte order mark in front only for a UTF-8 read, where it must not end up in the first field.

On the writing side, the present tests go through the table's rows, while ExtTextRow, which promises the same line without its end, has no check of its own here. I compare it with literal text and require the file written by the parser to be that text plus CR LF. For example, 12, an empty value and te"xt with a semicolon give "12";;"te""xt". A round trip then covers blanks, separators, quotes and line breaks inside values. A second one writes at least 300000 bytes, which is probably well beyond the write buffer, so a lost or doubled stretch would show.

The remaining two concern refusals and failures. The table accepts separator 0 in its setter and refuses it in Open, whereas the parser refuses it in SetSeparator, so that difference deserves its own check with the same message. For a failed read, I let one read pass, which should be the one made by Open, and the next fails. The parser must answer RowError with the file's name in LastError and leave RowProblem empty, and the last row it did deliver must be whole. I ask only that some rows arrive first and fewer than the file holds, because an exact count would tie the test to a buffer size.

I leave a write failure of the parser alone. The table's Close raises EWriteError, but the parser's description speaks of ETextFileParser for a line that cannot be written, and I would have to check which of them applies before pinning a type. No program code changes, and the opening comment has to be brought up to date: the parser is no longer tested just once, and the fault-injecting file system now serves the last three tests, one of which has the parser on top.

@@ -1,9 +1,11 @@
 /*
  * These tests run TPlainTextTable over delimited text files in both directions, and the parser
- * beneath it once on its own. ReadRows and WriteRows are the usual path: Configure sets the
- * options, the table is opened, the rows are moved by the shared helpers and the table is closed.
- * Tests about lines, problems or errors drive First, Eof and Next themselves. The last two put a
- * TTraceFileSystem under the table to make a read or a write fail at a chosen point.
+ * beneath it on its own as well. ReadRows and WriteRows are the usual path through the table:
+ * Configure sets the options, the table is opened, the rows are moved by the shared helpers and the
+ * table is closed. ParseFile and WriteParserRows are the same path without the table, where rows
+ * are not padded and errors are results. Tests about lines, problems or errors drive First, Eof and
+ * Next, or ReadRow, themselves. The last three put a TTraceFileSystem under the table or the parser
+ * to make a read or a write fail at a chosen point.
  */
 #include "access/KdbExtTable.h"
 
@@ -29,7 +31,7 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// The options of a delimited-text table.
+// The options of a delimited-text table; the parser on its own takes all but Names.
 struct TTextOptions {
   // The defaults are a comma, double quotes, no names row and ANSI; a test names only the options
   // in which it differs.
@@ -75,6 +77,61 @@
   return table.GetFileName();
 }
 
+void Configure(TTextFileParser& Parser, const std::string& Path, const TTextOptions& Options) {
+  Parser.SetFileName(Path);
+  Parser.SetSeparator(Options.Separator);
+  Parser.SetQuoteChar(Options.Quote);
+  Parser.SetCharSet(Options.CharSet);
+}
+
+// A row as the parser on its own gives it.
+struct TParsedRow {
+  int32_t Line;
+  // The bytes of the fields; a short row is not filled up to the width of the first.
+  std::vector<std::string> Fields;
+  std::u16string Problem = {};
+  bool operator==(const TParsedRow&) const = default;
+};
+
+using TParsedRows = std::vector<TParsedRow>;
+
+// Prints the fields escaped, so that control characters in them can be told apart.
+std::ostream& operator<<(std::ostream& Out, const TParsedRow& Row) {
+  Out << Row.Line << ":";
+  for (const std::string& field : Row.Fields) Out << " " << ::testing::PrintToString(field);
+  return Out << " " << WideToUtf8(Row.Problem);
+}
+
+// The rows from where the open parser stands up to the first result that is no row; the caller
+// looks at LastResult to see which it was.
+TParsedRows ParseRows(TTextFileParser& Parser) {
+  TParsedRows rows;
+  std::vector<std::string> fields;
+  while (Parser.ReadRow(fields) == TTextFileParser::RowRead)
+    rows.push_back({Parser.RowLine(), fields, Parser.RowProblem()});
+  return rows;
+}
+
+// The rows of a whole file read by the parser, which must reach the end of the file.
+TParsedRows ParseFile(const std::string& Path, const TTextOptions& Options) {
+  TTextFileParser parser(false);
+  Configure(parser, Path, Options);
+  parser.Open();
+  TParsedRows rows = ParseRows(parser);
+  EXPECT_EQ(parser.LastResult(), TTextFileParser::RowEof) << WideToUtf8(parser.LastError());
+  parser.Close();
+  return rows;
+}
+
+void WriteParserRows(const std::string& Path, const TTextOptions& Options,
+                     const std::vector<std::vector<std::string>>& Rows) {
+  TTextFileParser parser(true);
+  Configure(parser, Path, Options);
+  parser.Open();
+  for (const std::vector<std::string>& row : Rows) parser.WriteRow(row);
+  parser.Close();
+}
+
 class TextTableTest : public ::testing::Test {
 protected:
   std::string Path(const std::string& Name) const { return FDir / Name; }
@@ -88,6 +145,8 @@
     // given as 9: tab, blank, x, zero, y, blank, \x01, separator, z.
     std::string Line;
     std::vector<std::u16string> Values;
+    // Last, so that only the cases with another quote character name it.
+    char Quote = '"';
   };
   // In the first two cases a doubled quote stands for one, blanks around an unquoted field go, and
   // what follows a closing quote is dropped, so "x"yz reads as x. The separator at the end of the
@@ -100,14 +159,29 @@
       // Control characters around an unquoted field go; a zero byte reads as
       // a blank; no line end at the end of the file.
       {';', std::string("\t x\0y \x01;z", 9), {u"x y", u"z"}},
+      // Two quotes are an empty value and four are one quote; a quote that does not open the field
+      // is plain text.
+      {',', "\"\",\"\"\"\",5\" pipe\r\n", {u"", u"\"", u"5\" pipe"}},
+      // A tab separates fields, and inside quotes it stays in the value.
+      {'\t', "a\tb c\t\"d\te\"\r\n", {u"a", u"b c", u"d\te"}},
+      // With an apostrophe as the quote character the double quote has no meaning.
+      {';', "'it''s';\"x\"\r\n", {u"it's", u"\"x\""}, '\''},
+      // Without a quote character the separator always separates.
+      {',', "\"a,b\"\r\n", {u"\"a", u"b\""}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Line);
     WriteWholeFile(Path("line.txt"), TextBytes(c.Line));
-    const auto rows = ReadRows(Path("line.txt"), {.Separator = c.Separator});
+    const TTextOptions options = {.Separator = c.Separator, .Quote = c.Quote};
+    const auto rows = ReadRows(Path("line.txt"), options);
     // Exactly one row also shows that a line break inside quotes does not end the row.
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0], c.Values);
+    // The parser on its own already gives these fields; the table adds nothing to a single row.
+    std::vector<std::string> fields;
+    for (const std::u16string& value : c.Values) fields.push_back(WideToAnsi(value));
+    const TParsedRows parsed = {{1, fields}};
+    EXPECT_EQ(ParseFile(Path("line.txt"), options), parsed);
   }
 }
 
@@ -165,9 +239,55 @@
   EXPECT_EQ(parser.ReadRow(values), TTextFileParser::RowError);
   EXPECT_EQ(parser.RowLine(), 2);
   EXPECT_EQ(parser.LastError(), u"Zeile 2: Das Anf\u00fchrungszeichen wird nicht geschlossen.");
+  EXPECT_EQ(parser.RowProblem(), parser.LastError());
+  EXPECT_EQ(parser.LastResult(), TTextFileParser::RowError);
+  // The field before the open quote stays with the row.
+  ASSERT_FALSE(values.empty());
+  EXPECT_EQ(values[0], "b");
   // The open quote has taken up the rest of the file, so nothing is left to read as another row.
   EXPECT_EQ(parser.ReadRow(values), TTextFileParser::RowEof);
+  // Back at the start the error is over and the first row is sound again.
+  parser.Rewind();
+  EXPECT_EQ(parser.ReadRow(values), TTextFileParser::RowRead);
+  EXPECT_EQ(values, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(parser.RowLine(), 1);
+  EXPECT_EQ(parser.RowProblem(), u"");
   parser.Close();
+}
+
+TEST_F(TextTableTest, TheParserCountsEveryKindOfLineEndAndCountsAnewAfterRewind) {
+  // Lines 1 to 3 end by CR, LF and CR LF. Line 4 is empty and ends by LF, line 5 is empty and ends
+  // by CR. The quoted field runs over lines 7 to 9, and line 10 has no end.
+  WriteWholeFile(Path("ends.txt"), TextBytes("a\rb\nc\r\n\n\rd\r\n\"x\ry\nz\"\ne"));
+  const TParsedRows expected = {
+      {1, {"a"}}, {2, {"b"}}, {3, {"c"}}, {6, {"d"}}, {7, {"x\ry\nz"}}, {10, {"e"}},
+  };
+  TTextFileParser parser(false);
+  Configure(parser, Path("ends.txt"), {});
+  parser.Open();
+  EXPECT_EQ(ParseRows(parser), expected);
+  EXPECT_EQ(parser.LastResult(), TTextFileParser::RowEof);
+  parser.Rewind();
+  EXPECT_EQ(ParseRows(parser), expected);
+  EXPECT_EQ(parser.LastResult(), TTextFileParser::RowEof);
+  parser.Close();
+}
+
+TEST_F(TextTableTest, TheParserKeepsTheBytesOfARowThatIsNoUtf8AndSaysSo) {
+  const std::string text = "Nr;M\xC3\xBC\r\nW\xE4;x\r\n\"\xE2\x82\xAC\";\r\n";
+  TParsedRows expected = {
+      {1, {"Nr", "M\xC3\xBC"}},
+      {2, {"W\xE4", "x"}, u"Zeile 2: keine g\u00fcltige UTF-8-Zeichenfolge."},
+      {3, {"\xE2\x82\xAC", ""}},
+  };
+  // The byte order mark is no part of the first field.
+  WriteWholeFile(Path("mark.txt"), TextBytes("\xEF\xBB\xBF" + text));
+  EXPECT_EQ(ParseFile(Path("mark.txt"), {.Separator = ';', .CharSet = ExtCharSetUtf8}), expected);
+  WriteWholeFile(Path("bytes.txt"), TextBytes(text));
+  EXPECT_EQ(ParseFile(Path("bytes.txt"), {.Separator = ';', .CharSet = ExtCharSetUtf8}), expected);
+  // As single-byte text every byte is a character, so the same row has no problem.
+  expected[1].Problem.clear();
+  EXPECT_EQ(ParseFile(Path("bytes.txt"), {.Separator = ';'}), expected);
 }
 
 TEST_F(TextTableTest, Utf8WritesUtf8AndTellsUtf8FromSingleByteText) {
@@ -206,6 +326,11 @@
   const TExtRows expected = {
       {u"1", u"Anna", u"Bonn"}, {u"2", u"Bert", u""}, {u"3", u"", u""}};
   EXPECT_EQ(rows, expected);
+  // The filling is the table's work: the parser gives the fields that are there, and the names row
+  // as a row like any other. The empty lines count in the line numbers.
+  const TParsedRows parsed = {
+      {1, {"Nr", "Name", "Ort"}}, {2, {"1", "Anna", "Bonn"}}, {5, {"2", "Bert"}}, {6, {"3"}}};
+  EXPECT_EQ(ParseFile(Path("rows.txt"), {.Separator = ';'}), parsed);
 }
 
 TEST_F(TextTableTest, WithoutNamesRowColumnsAreNumberedAndFirstReadsTheFirstLineAgain) {
@@ -252,6 +377,59 @@
   EXPECT_EQ(WrittenText(Path("bare.csv")), "x,y,\"q\"\r\n");
 }
 
+TEST_F(TextTableTest, ATextRowIsTheLineTheParserWritesWithoutItsEnd) {
+  struct Case {
+    std::vector<std::string> Values;
+    char Quote, Separator;
+    std::string Line;
+  };
+  const Case cases[] = {
+      {{"12", "", "te\"xt"}, '"', ';', "\"12\";;\"te\"\"xt\""},
+      {{"x,y", "\"q\""}, 0, ',', "x,y,\"q\""},
+      // Only the quote character in use is doubled.
+      {{"it's", "\"q\""}, '\'', '\t', "'it''s'\t'\"q\"'"},
+      // Empty values leave the separator alone.
+      {{"", ""}, '"', ',', ","},
+      {{"one"}, '"', ',', "\"one\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Line);
+    EXPECT_EQ(ExtTextRow(c.Values, c.Quote, c.Separator), c.Line);
+    WriteParserRows(Path("row.txt"), {.Separator = c.Separator, .Quote = c.Quote}, {c.Values});
+    EXPECT_EQ(WrittenText(Path("row.txt")), c.Line + "\r\n");
+  }
+}
+
+TEST_F(TextTableTest, TheParserReadsBackWhatItWrites) {
+  // Blanks at the ends, the quote, the separator and a line break are what a value could lose.
+  const std::vector<std::vector<std::string>> rows = {
+      {" blank ", "a\"b", "", "1;2"}, {"two\r\nlines", "\"", "z"}, {"last", ""}};
+  WriteParserRows(Path("back.txt"), {.Separator = ';'}, rows);
+  EXPECT_EQ(WrittenText(Path("back.txt")),
+            "\" blank \";\"a\"\"b\";;\"1;2\"\r\n"
+            "\"two\r\nlines\";\"\"\"\";\"z\"\r\n"
+            "\"last\";\r\n");
+  // The second row takes two lines, so the third starts on line 4.
+  const TParsedRows expected = {{1, rows[0]}, {2, rows[1]}, {4, rows[2]}};
+  EXPECT_EQ(ParseFile(Path("back.txt"), {.Separator = ';'}), expected);
+}
+
+TEST_F(TextTableTest, TheParserWritesALongFileWithoutLoss) {
+  std::vector<std::vector<std::string>> rows;
+  TParsedRows expected;
+  std::string text;
+  // Each row holds its number twice and takes two lines of the file.
+  for (int32_t i = 0; text.size() < 300000; ++i) {
+    const std::string n = std::to_string(i);
+    rows.push_back({n, "", "row \"" + n + "\"\r\nend"});
+    expected.push_back({2 * i + 1, rows.back()});
+    text += "\"" + n + "\",,\"row \"\"" + n + "\"\"\r\nend\"\r\n";
+  }
+  WriteParserRows(Path("longout.txt"), {}, rows);
+  EXPECT_EQ(WrittenText(Path("longout.txt")), text);
+  EXPECT_EQ(ParseFile(Path("longout.txt"), {}), expected);
+}
+
 TEST_F(TextTableTest, OemCharacterSetWritesOemBytesAndReadsThemBack) {
   WriteRows(Path("oem.txt"), {.CharSet = ExtCharSetOem}, {"Wort"}, {{u"\u00e4\u00df"}});
   EXPECT_EQ(ReadWholeFile(Path("oem.txt")), Hex("22 84 E1 22 0D 0A"));
@@ -270,6 +448,14 @@
     // block and must not raise.
     table.Open();
     FAIL() << "opened with separator 0";
+  } catch (const ETextFileParser& E) {
+    EXPECT_STREQ(E.what(), "Null-character is not allowed as a separator");
+  }
+  // The parser on its own refuses it in the setter already, before a file is named.
+  TTextFileParser parser(false);
+  try {
+    parser.SetSeparator(0);
+    FAIL() << "the parser took separator 0";
   } catch (const ETextFileParser& E) {
     EXPECT_STREQ(E.what(), "Null-character is not allowed as a separator");
   }
@@ -344,6 +530,34 @@
   table.Close();
 }
 
+// The parser on its own reports such a failure as a result and does not raise.
+TEST_F(TextTableTest, AReadErrorIsARowErrorOfTheParserButNoProblemOfTheRow) {
+  std::string text;
+  size_t lines = 0;
+  while (text.size() < 100000) text += "row" + std::to_string(++lines) + ",some text of the row\r\n";
+  WriteWholeFile(Path("cut.txt"), TextBytes(text));
+  TTraceFileSystem fileSystem;
+  fileSystem.FailReadsOf = "cut.txt";
+  // The read of the open passes; the next fails.
+  fileSystem.ReadsBeforeFailure = 1;
+  TTextFileParser parser(false, &fileSystem);
+  Configure(parser, Path("cut.txt"), {});
+  parser.Open();
+  const TParsedRows rows = ParseRows(parser);
+  EXPECT_EQ(parser.LastResult(), TTextFileParser::RowError);
+  const std::string error = WideToUtf8(parser.LastError());
+  EXPECT_NE(error.find("Cannot read file"), std::string::npos) << error;
+  EXPECT_NE(error.find(Path("cut.txt")), std::string::npos) << error;
+  // The text of the row is not to blame.
+  EXPECT_EQ(parser.RowProblem(), u"");
+  ASSERT_FALSE(rows.empty());
+  EXPECT_LT(rows.size(), lines);
+  // The last row given before the failure is a whole one.
+  const TParsedRow last = {int32_t(rows.size()), {"row" + std::to_string(rows.size()), "some text of the row"}};
+  EXPECT_EQ(rows.back(), last);
+  parser.Close();
+}
+
 TEST_F(TextTableTest, WriteErrorRaises) {
   TTraceFileSystem fileSystem;
   fileSystem.FailFromWrite = 1;
